Extend the play window layout tests to screens that mix two classes and to the exact edges between size bands. A 1024x600 screen is a supported combination, yet no test checks how wide its window becomes when the instructions open, or its well image size. Snapping is also not tested with one side on a band edge and the other one pixel short. The frame and the instructions width are checked separately, so nothing shows that the widened window still ends on the screen. Please cover these cases without changing existing expectations.

The layout takes the height and the width of the screen as two independent values. `SnapScreenClass` snaps each on its own, so 1024 wide and 600 high is a legitimate result, and the formulas for the window have to work with that pair. The tests are strongest where both sides belong to the same class. I want to strengthen them where the sides differ and where one rule gives way to the next.

The instructions width is the clearest gap. On 600 partial, a window narrower than round(W x 0.97) becomes round(W x 0.95) + 1 wide. W is the screen width, so the result for a 600 high screen depends on whether it is 800 or 1024 wide. Without a 1024x600 row, an implementation that used 800 in place of W would not be noticed.

A worked example shows the difference. The partial frame on 1024x600 is 942 wide, as the existing `FrameCase` says. With W = 1024 the limit is round(993.28) = 993, so 942 is too narrow and the window becomes round(972.8) + 1 = 974 wide. With W wrongly fixed at 800 the limit would be 776, and a 942 wide window would not be widened at all. The present `WidenCase` rows say nothing about this input, while the new rows expect 974 for 942.

I also pin the limit itself from both sides. On 1024x600, 992 must give 974 and 993 must give `std::nullopt`, because the rule says narrower than, not narrower than or equal to. The 768 class already has rows for 768 and 808, but 807 is the last width that must still widen. The new row expects 808 for it, so the comparison is held on both sides there too.

Snapping has a similar weakness at the edges. The present cases try 799x599 and 1023x767, where both sides fall one pixel short together. If one side influenced the other near an edge, those cases could still pass. I therefore pair a side that reaches its band with one that just misses it: 800x599 gives 800x480, 799x600 gives 640x600, 1024x767 gives 1024x600, and 1023x768 gives 800x768. I add 1280x720 as well, since it reaches the 1024x600 class from a larger real screen.

For the partial frame, the main menu's size matters on the 768 class only. The present row for 1024x600 passes an empty `Size`, so it cannot show that the main menu is ignored there. I add rows for 640x480, 800x600 and 1024x600 with a 700x600 main menu and expect the frames that follow from the class alone. If the main menu leaked into these formulas, the left or top value would probably move.

Exact numbers do not say by themselves why they are right, so I also want checks on how the results fit together. The frame should be centred within one pixel and lie on the screen. On 640x480 the left margin is 10 and the right one is 640 - 631 = 9, because (640 - 621) / 2 is 9.5 and rounds to 10. A strict equality would therefore be wrong, and `EXPECT_NEAR` with a tolerance of 1 is the right form. On 1024x600 both margins are 41.

The second such check joins the frame with the instructions width. Each function can return a plausible number on its own while the sum runs past the right edge. On 1024x600 the left edge 41 plus 974 gives 1015, which stays within 1024. On 800x600 it is 32 + 761 = 793, and on 1024x768 it is 128 + 808 = 936. The 480 class returns nothing, so `value_or` keeps the 621 pixel frame, and the same comparison works without a special branch.

Opening the instructions again deserves a check too. On the 600 class the widened width is still below the limit, since 974 is less than 993, so the function answers 974 again and not `std::nullopt`. On 1024x768, 808 is no longer narrower than the limit, so the answer is empty. Both outcomes leave the width unchanged, and that is what the test should state. Expecting an empty optional on the second call would be false for the 600 class.

These checks run over the same four screens, so one small constexpr table next to the window geometry section serves them all. It holds a `ScreenClass` and the main menu size, because the 768 class needs that size for its place. I considered widening `CaseScreens` for this, but it pairs a screen with a `LayoutCase`, and a mixed screen would bring in an expectation about the column that I do not need here. Keeping a separate table leaves the loops over `CaseScreens` as they are.

The well image needs the mixed screen as well. It is 270x399 on the 480 class and 369x551 otherwise, so 1024x600 must give 369x551. Beyond that number, the image has to be at least as large as the area that is cleared and drawn on. I check this with `WellSurfaceSize` in partial mode on the four screens. On 800x600 partial the drawn area is 342x514 inside a 369x551 image, so the comparison has to be at least as large, not equal.

Finally, I add the three products 942.08, 972.8 and 993.28 to the rounding values, since the wide 600 screen leads to them. `RoundHalfEven` uses `std::nearbyint`, which gives 942, 973 and 993. If a width row fails later, these rows help to tell a rounding fault from a wrong formula. No existing expectation changes, and only standard library and gtest facilities already available to these tests are needed, so no new include is required.

@@ -30,7 +30,9 @@
 INSTANTIATE_TEST_SUITE_P(Values, RoundHalfEvenTest,
     ::testing::Values(RoundCase { 9.5, 10 }, RoundCase { 10.5, 10 }, RoundCase { 57.5, 58 },
         RoundCase { 2.5, 2 }, RoundCase { 620.8, 621 }, RoundCase { 652.8, 653 },
-        RoundCase { 736.4, 736 }, RoundCase { -0.5, 0 }));
+        RoundCase { 736.4, 736 }, RoundCase { -0.5, 0 },
+        // 1024 x 0.92, 0.95 and 0.97: the widths on a 1024x600 screen.
+        RoundCase { 942.08, 942 }, RoundCase { 972.8, 973 }, RoundCase { 993.28, 993 }));
 
 // --- Snapping ---------------------------------------------------------------------------
 
@@ -60,9 +62,26 @@
         SnapCase { 320, 200, 640, 480 }, SnapCase { 641, 481, 640, 480 },
         SnapCase { 799, 599, 640, 480 }, SnapCase { 801, 601, 800, 600 },
         SnapCase { 1023, 767, 800, 600 }, SnapCase { 1025, 769, 1024, 768 },
-        SnapCase { 640, 768, 640, 768 }, SnapCase { 800, 479, 800, 480 }));
+        SnapCase { 640, 768, 640, 768 }, SnapCase { 800, 479, 800, 480 },
+        // One side reaches its band, the other is a pixel short of the next one.
+        SnapCase { 800, 599, 800, 480 }, SnapCase { 799, 600, 640, 600 },
+        SnapCase { 1024, 767, 1024, 600 }, SnapCase { 1023, 768, 800, 768 },
+        SnapCase { 1280, 720, 1024, 600 }));
 
 // --- Window geometry --------------------------------------------------------------------
+
+// Screens the partial-screen window opens on, the mixed 1024x600 included. The main menu's
+// size is given only where the frame depends on it.
+struct PartialScreen {
+    ScreenClass screen;
+    Size mainMenu;
+};
+constexpr std::array<PartialScreen, 4> PartialScreens { {
+    { { 480, 640 }, {} },
+    { { 600, 800 }, {} },
+    { { 600, 1024 }, {} },
+    { { 768, 1024 }, { 768, 653 } },
+} };
 
 struct FrameCase {
     ScreenClass screen;
@@ -91,7 +110,24 @@
         // ... and follows the main menu's size, not its own, for the place.
         FrameCase { { 768, 1024 }, { 700, 600 }, { 162, 74, 768, 653 } },
         // A 1024x600 screen uses the 600 formulas with W = 1024.
-        FrameCase { { 600, 1024 }, {}, { 41, 0, 942, 572 } }));
+        FrameCase { { 600, 1024 }, {}, { 41, 0, 942, 572 } },
+        // Below the 768 class the main menu's size has no say.
+        FrameCase { { 480, 640 }, { 700, 600 }, { 10, 0, 621, 453 } },
+        FrameCase { { 600, 800 }, { 700, 600 }, { 32, 0, 736, 572 } },
+        FrameCase { { 600, 1024 }, { 700, 600 }, { 41, 0, 942, 572 } }));
+
+// The margins left and right differ by the rounding of a half at most.
+TEST(PartialFrameFitTest, frameIsCentredOnTheScreen)
+{
+    for (const PartialScreen& s : PartialScreens) {
+        const Frame f = PlayWindowPartialFrame(s.screen, s.mainMenu);
+        const int rightMargin = s.screen.width - (f.left + f.width);
+        EXPECT_GE(rightMargin, 0) << s.screen.width << "x" << s.screen.height;
+        EXPECT_NEAR(f.left, rightMargin, 1) << s.screen.width << "x" << s.screen.height;
+        EXPECT_GE(f.top, 0) << s.screen.width << "x" << s.screen.height;
+        EXPECT_LE(f.top + f.height, s.screen.height) << s.screen.width << "x" << s.screen.height;
+    }
+}
 
 struct WidenCase {
     ScreenClass screen;
@@ -117,7 +153,28 @@
         WidenCase { { 768, 1024 }, ScreenMode::Partial, 768, 808 },
         WidenCase { { 768, 1024 }, ScreenMode::Partial, 808, std::nullopt },
         WidenCase { { 768, 1024 }, ScreenMode::Full, 1024, std::nullopt },
-        WidenCase { { 480, 640 }, ScreenMode::Partial, 621, std::nullopt }));
+        WidenCase { { 480, 640 }, ScreenMode::Partial, 621, std::nullopt },
+        WidenCase { { 768, 1024 }, ScreenMode::Partial, 807, 808 },
+        // A 1024x600 screen uses the 600 formulas with W = 1024.
+        WidenCase { { 600, 1024 }, ScreenMode::Partial, 942, 974 },
+        WidenCase { { 600, 1024 }, ScreenMode::Partial, 992, 974 },
+        WidenCase { { 600, 1024 }, ScreenMode::Partial, 993, std::nullopt }));
+
+// Widened from the frame it opens with, the window must not shrink or run off the screen,
+// and opening the instructions again must not change its width once more.
+TEST(InstructionsWidthFitTest, widenedWindowStaysOnTheScreen)
+{
+    for (const PartialScreen& s : PartialScreens) {
+        const Frame f = PlayWindowPartialFrame(s.screen, s.mainMenu);
+        const int widened
+            = InstructionsWidth(s.screen, ScreenMode::Partial, f.width).value_or(f.width);
+        EXPECT_GE(widened, f.width) << s.screen.width << "x" << s.screen.height;
+        EXPECT_LE(f.left + widened, s.screen.width) << s.screen.width << "x" << s.screen.height;
+        const int again
+            = InstructionsWidth(s.screen, ScreenMode::Partial, widened).value_or(widened);
+        EXPECT_EQ(again, widened) << s.screen.width << "x" << s.screen.height;
+    }
+}
 
 // --- Control places ---------------------------------------------------------------------
 
@@ -285,6 +342,18 @@
     EXPECT_EQ(WellImageSize({ 480, 640 }), (Size { 270, 399 }));
     EXPECT_EQ(WellImageSize({ 600, 800 }), (Size { 369, 551 }));
     EXPECT_EQ(WellImageSize({ 768, 1024 }), (Size { 369, 551 }));
+    EXPECT_EQ(WellImageSize({ 600, 1024 }), (Size { 369, 551 }));
+}
+
+// An image smaller than the drawn area would cut the well off.
+TEST(LayoutSizesTest, wellImageCoversTheDrawnArea)
+{
+    for (const PartialScreen& s : PartialScreens) {
+        const Size image = WellImageSize(s.screen);
+        const Size drawn = WellSurfaceSize(s.screen, ScreenMode::Partial);
+        EXPECT_GE(image.width, drawn.width) << s.screen.width << "x" << s.screen.height;
+        EXPECT_GE(image.height, drawn.height) << s.screen.width << "x" << s.screen.height;
+    }
 }
 
 } // namespace
